With the CBGGCR scheme, the correction reads the gradients left by the previous call. If one of them is NaN or infinite, it enters the new gradient even when the field itself is finite again, and a cell whose correction reads its own old gradient never recovers. Both the one-field and the (u, v) gradient evaluation should recover in the first call on a finite field and still apply a correction there. A field that is itself not finite must still show up as non-finite gradients. Results for finite previous gradients must stay exactly as they are.

The CBGGCR correction is a lagged iteration. `keep_old` saves the gradient arrays as they stand on entry, the stencil sums then overwrite those arrays at the active cells, and `add_correction` adds weighted values of the saved gradients. The saved copy is used as it is, whatever it contains. A NaN or an infinity from the previous call therefore goes straight into the new result, although the stencil sums themselves depend only on the present field.

The polygon part shows how this can become permanent. There `cy` accumulates `wcryx` times `gxo[j]` plus `wcryy` times `gyo[j]`, and the sum is added to `gy[i]`. If the correction stencil of cell `i` contains `i` itself, a NaN in `gyo[i]` gives a NaN in `gy[i]`, which is the lagged value of the next call. Whether a stencil contains its own cell depends on the operator builder, but for the full 2 x 2 terms it probably does. Without such a loop the bad value is still carried for one call too many. A zero weight does not help either, because zero times NaN is NaN.

Take a polygon cell with one correction entry, `j` equal to `i`, `wcryx` 0 and `wcryy` 0.25, and let the y stencil sum of the present, finite field be 2.0. If the saved `gyo[i]` is NaN, the present code returns NaN on this call and on each later one. With a restart from the fresh stencil sum, the lagged value becomes 2.0 and the result is 2.0 + 0.25 * 2.0 = 2.5. The next call starts from 2.5 and gives 2.625, so the iteration continues normally. These figures are before any limiting.

If the saved `gyo[i]` is 4.0 instead, the result is 3.0 today and must remain 3.0. That is the constraint I care about most: a finite lag has to go through exactly the same arithmetic. So I only replace entries that fail `std::isfinite`, and I leave `add_correction` alone. The restart runs before it and changes nothing but the saved copy.

The simplest alternative is to replace a bad lagged value with 0 everywhere. That recovers too, but the cell loses that part of its correction for a call, and it hides trouble: a cell next to a bad one could get a clean-looking gradient while the field is still broken. Taking the stencil sum just computed at the same cell is better on both counts. It is the uncorrected gradient of the present field, which is a natural starting point for the iteration, and if the field is NaN there, the sum is normally NaN as well and the correction still passes it on.

Another option is to test `cx` and `cy` inside `add_correction` and skip the correction when they are not finite. I reject it for the same reasons: the cell falls back to an uncorrected gradient for that call, and a non-finite field nearby becomes harder to notice. It would also put a test into both the joint and the polygon loops, whereas the restart sits in one place and serves both kinds of cell.

The order of operations matters. The gradients must be saved before the stencil loop overwrites them, but the replacement values exist only after that loop. I therefore let `keep_old` report whether all the values it saved are finite, and do the replacement just before the correction. In the usual case the extra cost is one linear check per saved array, and the replacement loop does not run. It works in the existing `grad_old` arrays, so no new allocation appears in a step.

Ghost cells need their own rule. The saved arrays cover `ncells_total`, while the stencil loop writes only up to `ncells`, so a ghost entry has no fresh sum to fall back on. I use 0 for a non-finite ghost value, and only in the saved copy. The caller's ghost entry stays as it was, which is what the function promises.

`der_grad_vector` needs the same treatment, since it keeps four lagged arrays and corrects u and v separately. The pressure code passes its velocity gradients through this routine with the wet operator, so this is where a persistent NaN would hurt most. I handle each field as an x and y pair with its own flag, so a bad lag of u leaves the lagged gradients of v untouched. A small helper that restarts the pair if needed and then applies the correction keeps both entry points alike.

A test should build a CBGGCR operator on a grid with joint or polygon cells, put a NaN into one previous gradient, and check that a single call on a finite field gives finite gradients. It should also repeat this with an infinity and with only u affected, confirm that finite lags give bit-identical results, and confirm that a NaN in the field still reaches the gradients. The build flags still have to be checked: under options that assume finite arithmetic, `std::isfinite` may be folded to true, and the behaviour would then be what it is today.

@@ -2,6 +2,7 @@
 #include "numerics/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "numerics/limiters.h"
@@ -35,12 +36,32 @@
   return stencil_sum(op.nsty[i], op.isty.row(i), op.wy.row(i), phi, i);
 }
 
-// Work arrays of the lagged gradients, sized once for the grid (no allocation per call
-// after the first).
-void keep_old(DerRecord& der, int slot, const CellField<real>& grad, int n) {
+// Saves the gradients held on entry in the lagged work array `slot`, sized once for the
+// grid (no allocation per call after the first). True when all saved values are finite.
+bool keep_old(DerRecord& der, int slot, const CellField<real>& grad, int n) {
   CellField<real>& old = der.grad_old[static_cast<std::size_t>(slot)];
   if (old.size() != n) old.assign(n);
-  std::copy(grad.data(), grad.data() + std::min(n, grad.size()), old.data());
+  const int m = std::min(n, grad.size());
+  std::copy(grad.data(), grad.data() + m, old.data());
+  return std::all_of(old.data(), old.data() + m, [](real v) { return std::isfinite(v); });
+}
+
+// The same for the x and y gradients of one field, in work arrays `slot` and `slot + 1`.
+bool keep_old_pair(DerRecord& der, int slot, const CellField<real>& gx,
+                   const CellField<real>& gy, int n) {
+  const bool finite_x = keep_old(der, slot, gx, n);
+  const bool finite_y = keep_old(der, slot + 1, gy, n);
+  return finite_x && finite_y;
+}
+
+// Restarts the lag where a saved gradient is not finite: an active cell takes `grad`, the
+// stencil sum of the present field, and a ghost cell, which has none, takes 0. A field that
+// is itself not finite gives such sums again, so it still shows in the gradients.
+void restart_old(DerRecord& der, int slot, const CellField<real>& grad, int ncells) {
+  CellField<real>& old = der.grad_old[static_cast<std::size_t>(slot)];
+  for (int i = 1; i <= old.size(); ++i) {
+    if (!std::isfinite(old[i])) old[i] = i <= ncells ? grad[i] : 0.0f;
+  }
 }
 
 // CBGGCR correction of one field from its lagged gradients (gxo, gyo): joint cells take
@@ -72,6 +93,18 @@
   }
 }
 
+// Corrects the stencil sums (gx, gy) of one field with the gradients keep_old_pair saved
+// from `slot` on; lag_finite is what it returned.
+void correct_field(DerRecord& der, const GridRecord& g, const GradOperator& op, int slot,
+                   bool lag_finite, CellField<real>& gx, CellField<real>& gy) {
+  if (!lag_finite) {
+    restart_old(der, slot, gx, g.ncells);
+    restart_old(der, slot + 1, gy, g.ncells);
+  }
+  const std::size_t s = static_cast<std::size_t>(slot);
+  add_correction(g, op, der.grad_old[s], der.grad_old[s + 1], gx, gy);
+}
+
 }  // namespace
 
 void der_grad_limited(DerRecord& der, const GridRecord& g, const GradOperator& op,
@@ -81,15 +114,13 @@
   if (op.nstx.size() < n || op.istx.size1() < n)
     throw std::logic_error("gradient asked of an operator that was never built or has been freed");
   const bool correct = op.scheme == DerScheme::cbggcr && !op.ncrx.empty();
-  if (correct) {
-    keep_old(der, 0, dphidx, g.ncells_total);
-    keep_old(der, 1, dphidy, g.ncells_total);
-  }
+  bool lag_finite = true;
+  if (correct) lag_finite = keep_old_pair(der, 0, dphidx, dphidy, g.ncells_total);
   for (int i = 1; i <= n; ++i) {
     dphidx[i] = sum_x(op, i, phi);
     dphidy[i] = sum_y(op, i, phi);
   }
-  if (correct) add_correction(g, op, der.grad_old[0], der.grad_old[1], dphidx, dphidy);
+  if (correct) correct_field(der, g, op, 0, lag_finite, dphidx, dphidy);
   der_limit_scalar(g, der, phi, lim, dphidx, dphidy);
 }
 
@@ -99,11 +130,10 @@
                      CellField<real>& dvdy) {
   const int n = g.ncells;
   const bool correct = op.scheme == DerScheme::cbggcr && !op.ncrx.empty();
+  bool lag_finite_u = true, lag_finite_v = true;
   if (correct) {
-    keep_old(der, 0, dudx, g.ncells_total);
-    keep_old(der, 1, dudy, g.ncells_total);
-    keep_old(der, 2, dvdx, g.ncells_total);
-    keep_old(der, 3, dvdy, g.ncells_total);
+    lag_finite_u = keep_old_pair(der, 0, dudx, dudy, g.ncells_total);
+    lag_finite_v = keep_old_pair(der, 2, dvdx, dvdy, g.ncells_total);
   }
   // u and v share one pass over each stencil.
   for (int i = 1; i <= n; ++i) {
@@ -128,8 +158,8 @@
     dvdy[i] = static_cast<real>(svy);
   }
   if (correct) {
-    add_correction(g, op, der.grad_old[0], der.grad_old[1], dudx, dudy);
-    add_correction(g, op, der.grad_old[2], der.grad_old[3], dvdx, dvdy);
+    correct_field(der, g, op, 0, lag_finite_u, dudx, dudy);
+    correct_field(der, g, op, 2, lag_finite_v, dvdx, dvdy);
   }
   // Each field is limited on its own, exactly as the one-field operation would; LCD and
   // LCDV limit the velocities too, with the local procedure.
